Replacing or unregistering an Android class can hang the program. If the class definition going away is the last user of some captured object, and that object's destructor calls AndroidBridge, the call waits for a lock its own thread already holds. A related fault exists in static calls: a method that assigns a new binding to the AndroidClass it was called through can have its own definition destroyed while it is still running. Old definitions should be released only when neither the registry nor a running call depends on them. Lookup results and error texts must stay the same.

A class definition is not plain data. Its methods are std::function objects, and a lambda stored there can own whatever it captures, so destroying a definition can run arbitrary destructors. The present code gives no thought to when that happens. The two functions that change the table, and the one that runs a method, can each let a definition die at a bad moment.

In RegisterClass, the assignment to r.classes[name] releases the previous shared_ptr while the lock_guard is still alive. In UnregisterClass, r.classes.erase(name) does the same. If the table held the last reference, the definition and its captures are destroyed under r.mutex. That is a std::mutex, which is not recursive, so a captured object whose destructor calls back into AndroidBridge locks it a second time on the same thread. Formally this is undefined behaviour, and in practice it is a deadlock. The comment in CallStaticValue says that a running method may register or look up classes, so it is reasonable to expect the same freedom from the destructor of something a method captured.

Take a class "Outer" with a method that captures a guard object, where the guard's destructor calls UnregisterClass("Inner"). Today UnregisterClass("Outer") takes the mutex, erase destroys the definition, the guard's destructor runs, and the nested UnregisterClass("Inner") blocks on the mutex that the outer call holds. With the new code, the outer call removes "Outer" from the table, unlocks, and only then releases the definition. The nested call takes a free mutex, removes "Inner" and returns, and both names are gone.

I could switch to std::recursive_mutex, but that only hides the problem. The nested call would then modify the map in the middle of an erase or an assignment, and foreign destructors would still run while other threads wait. Moving the old definition out of the critical section is better, because the table is already consistent when the destructor starts. I put this into two small Registry members, Put and Take, which hand back the displaced definition. Both are marked [[nodiscard]], so that a caller has to think about where the returned reference ends. RegisterClass and UnregisterClass keep it in a local until they return, by which time the lock is released.

Put swaps the new pointer with the table entry. For a name that is new, operator[] creates an empty pointer, so the swap yields null and there is nothing to destroy. Take returns null for an unknown name, so unregistering a missing class stays a harmless no-op. If inserting into the map throws, the lock_guard unlocks before the definition passed to Put is released, so that path is safe as well.

CallStaticValue has the same weakness in another form. It finds the method through definition_ and runs it in place, and the call itself holds no reference that keeps that definition alive. Suppose a binding named cls points to a definition that has since been replaced in the table, and the method executes cls = AndroidClass("Outer"). The assignment drops the last reference to the old definition, so the std::function is destroyed while its body is running, and any later use of a capture reads freed memory. A local copy of the shared_ptr holds the definition until the call has returned. The cost is one reference count increment and decrement per call, which is small next to a map lookup and a std::function call.

There is one ordering effect to keep in mind. When a class is replaced, the old definition's destructors now run with the new definition already in the table. A destructor that unregisters its own class name would therefore remove the replacement. That follows from the request it makes, and until now such a destructor could not have completed at all, so I leave it alone.

Tests should cover three cases: replacing a class whose captured object calls HasClass from its destructor, unregistering a class whose captured object unregisters another, and a method that rebinds its own AndroidClass and then reads a capture. In the first case HasClass for the replaced name should answer true, and after an unregister it should answer false. The third case is best run under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -11,11 +11,32 @@
 namespace platform {
 namespace {
 
+using DefinitionPtr = std::shared_ptr<const AndroidClassDefinition>;
+
 // Every access to the map takes the mutex. The definitions are const and shared, so holders read
-// them without it.
+// them without it. Destroying a definition destroys whatever its methods captured, and that may
+// call the bridge again, so Put and Take hand the old definition back instead of releasing it
+// under the mutex.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const AndroidClassDefinition>> classes;
+  std::map<std::string, DefinitionPtr> classes;
+
+  // Returns the definition that was replaced, or null when the name is new.
+  [[nodiscard]] DefinitionPtr Put(const std::string& name, DefinitionPtr definition) {
+    std::lock_guard lock(mutex);
+    classes[name].swap(definition);
+    return definition;
+  }
+
+  // Returns the definition that was removed, or null when there was none.
+  [[nodiscard]] DefinitionPtr Take(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = classes.find(name);
+    if (it == classes.end()) return nullptr;
+    DefinitionPtr taken = std::move(it->second);
+    classes.erase(it);
+    return taken;
+  }
 };
 
 // Built on first use, so classes can be registered even during static initialization.
@@ -32,19 +53,17 @@
 }  // namespace
 
 void AndroidBridge::RegisterClass(AndroidClassDefinition definition) {
-  auto& r = TheRegistry();
   // The name is copied before the definition is moved away, as it is still needed for the key.
   std::string name = definition.name;
   auto shared = std::make_shared<const AndroidClassDefinition>(std::move(definition));
-  std::lock_guard lock(r.mutex);
-  r.classes[name] = std::move(shared);
+  // Released on return, when the mutex is free again.
+  const DefinitionPtr replaced = TheRegistry().Put(name, std::move(shared));
 }
 
 void AndroidBridge::UnregisterClass(const std::string& name) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // Drops only the table's reference; an AndroidClass bound earlier keeps working.
-  r.classes.erase(name);
+  // Drops only the table's reference; an AndroidClass bound earlier keeps working. Released on
+  // return, when the mutex is free again.
+  const DefinitionPtr removed = TheRegistry().Take(name);
 }
 
 bool AndroidBridge::HasClass(const std::string& name) {
@@ -109,8 +128,11 @@
 
 AndroidValue AndroidClass::CallStaticValue(const std::string& method,
                                            const AndroidArgs& args) const {
-  auto it = definition_->methods.find(method);
-  if (it == definition_->methods.end())
+  // Shared for the length of the call: the method may assign another binding to this AndroidClass,
+  // which must not destroy the function that is running.
+  const DefinitionPtr definition = definition_;
+  auto it = definition->methods.find(method);
+  if (it == definition->methods.end())
     throw AndroidError("Android static method not found: " + Name() + "." + method);
   // Runs without the registry lock, so a method may itself register or look up classes.
   return it->second(args);
